When a mock's expectation fails somewhere other than in the case that set it, the report gives no hint of that. It carries the EXPECT_CALL's place and sits in the owning case's output, even if a thread of another case, or of no case, detected the failure. An expectation set outside every case is likewise charged to whichever case detects it, without explanation. Such reports should end with a note saying where the failure was detected, or that the expectation belongs to no case. With gmock_verbose at "info", the detecting case's output should also mention the failure it passed on. Reports that stay within one case keep their text.

`report_expectation_failure` decides which case a failed expectation counts against. If there is no owner, or the calling thread already belongs to the owner's case, it calls `report_here` directly. Otherwise it installs the owner's capture target and failures record on the calling thread and then calls `report_here`. That routing is right, because the failure belongs to the case that wrote the EXPECT_CALL. The trouble is that the routing is silent: the message goes through unchanged on both paths.

Take a mock with an expectation set at a_test.cpp:14 by the case at a_test.cpp:10, and suppose a thread of the case at b_test.cpp:30 calls it once too often. Today the first case shows a failure at a_test.cpp:14 with the usual call counts, and nothing in the text points to b_test.cpp. Someone reading it looks for the extra call in the first case and does not find it. The second case made the call, and this function writes nothing into its output.

The owner-less path has the mirror problem. When `owner` is null, the failure goes to the case of the calling thread, if there is one. That case then fails at the place of an EXPECT_CALL it never ran, for instance one set up before the run started. The report should say that the expectation belongs to no case, because otherwise the reader wonders why this particular case is blamed.

The information needed is already at hand. The calling thread's failures record is available through `current_thread_failures()`, and `ThreadFailures` exposes `case_location()`, a file and a line. So I can name the detecting case without storing anything new in the owner and without changing any signature. That matters because the callers in the mock layer pass an owner, a place and a text, and they should not need to know about case boundaries.

Timing is the one subtle point. Once `ThreadFailuresScope` is alive, the calling thread looks like part of the owner's case, so asking where the failure was detected would give the owner itself. The note therefore has to be composed before either scope is created. I compute the complete text at the top of `report_expectation_failure`, and a comment there explains why it comes first.

The note distinguishes three situations: no owner but a current case, a foreign thread that belongs to some case, and a foreign thread that belongs to none. In the remaining situations, where both sides agree or there is no owner and no case, it is empty and the message goes through exactly as it came. In the example above, the first case's report now ends with "NOTE: This failure was detected on a thread of the case at b_test.cpp:30, not in the case that set the expectation." From a thread outside every case, the last line instead says that the thread belongs to no case.

I put the note at the end rather than in front. The reader wants the call counts first, and anything that looks for the start of an existing report still finds it. Messages may end in newlines, which `report_here` already strips before handing the text to `Failure::at`. Appending a note after such a message would leave those newlines in the middle, so the same stripping has to happen before the note is added. I move it into a small helper that both places use, and the text that reaches `Failure::at` for ordinary failures is the same as before.

The file in a case's location is a `string_view` and could be empty if a case was registered without a place. Printing ":0" would be worse than printing nothing, so the helper that names a case falls back to "another case". Both sentences that use it still read correctly with that wording.

The detecting case deserves a pointer too, but not by default. Its own checks did not fail, and extra output in a passing case is noise to most people. Someone who sets gmock_verbose to "info" has asked for detail about calls, so at that level I write one line into the calling thread's output, naming the owning case and the EXPECT_CALL's place. It also has to happen before the owner's capture scope starts, or it would land in the wrong case. A thread that belongs to no case gets no such line, since there is no case for it to inform.

I considered counting the failure in both cases, or moving it to the detecting one. Either would change which cases fail, and the comment in the function is explicit that the report belongs to the case that set the expectation. I also considered making this an ordinary warning, but that would change the default output of passing cases. Explaining the routing is enough.

The new line also needs the "unknown file" fallback for a null `file`, which `report_here` already spells out twice. A third copy would be poor, so a small function holds it. The branch that writes to `std::cerr` outside every case keeps its format, and it never receives a note, because with no owner and no current case there is nothing to explain.

A test should set an expectation in one case, break it from a thread carrying another case's failures record, and check that the note names that record's location while the count rises only in the owner. Further checks should cover a thread without a case, an expectation without an owner, and a same-case failure with no note. One more should compare the detecting output at "info" and at the default. It still has to be checked that verification at the end of a case runs while the thread belongs to that case. It probably does, since the failure must be counted in time, and in that case no note appears there.

@@ -1,6 +1,7 @@
 // How the mock layer reports: failures through the front end's failure path, counted in the
-// case that set the expectation and written into that case's output; warnings through
-// std::cout of the calling thread, so that a case's capture holds them.
+// case that set the expectation and written into that case's output, with a note when they
+// were detected elsewhere; warnings through std::cout of the calling thread, so that a case's
+// capture holds them.
 
 #include "test_runner/gmock/default_value.hpp"
 #include "test_runner/gmock/flags.hpp"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace testing::internal {
 
@@ -39,36 +41,85 @@
 
 namespace {
 
+const char* file_or_unknown(const char* file) { return file != nullptr ? file : "unknown file"; }
+
+std::string without_trailing_newlines(std::string text) {
+    while (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// "the case at file:line", or "another case" when the case has no known place.
+std::string case_text(const test_runner::ThreadFailures& failures) {
+    const test_runner::PanicLocation& where = failures.case_location();
+    if (where.file.empty()) {
+        return "another case";
+    }
+    return "the case at " + std::string(where.file) + ":" + std::to_string(where.line);
+}
+
+// Why the report of an expectation stands in a case that did not both set it and detect its
+// failure; empty when there is nothing to explain.
+std::string detection_note(const CaseOwner* owner) {
+    const test_runner::ThreadFailuresHandle& detecting = test_runner::current_thread_failures();
+    if (owner == nullptr) {
+        return detecting ? "NOTE: The expectation was set outside every case; its failure is "
+                           "counted in the case that detected it."
+                         : "";
+    }
+    if (is_current_case(owner)) {
+        return "";
+    }
+    if (!detecting) {
+        return "NOTE: This failure was detected on a thread that belongs to no case.";
+    }
+    return "NOTE: This failure was detected on a thread of " + case_text(*detecting) +
+           ", not in the case that set the expectation.";
+}
+
+// Tells the calling thread's case, when gMock's output is at "info", that it detected a failure
+// which is reported in the owner's case.
+void mention_in_detecting_case(const CaseOwner& owner, const char* file, int line) {
+    if (!info_visible() || !test_runner::current_thread_failures()) {
+        return;
+    }
+    std::cout << "\nAn expectation of " + case_text(*owner.failures) + ", set at " +
+                     file_or_unknown(file) + ":" + std::to_string(line) +
+                     ", failed on a thread of this case; the failure is reported in that case.\n"
+              << std::flush;
+}
+
 void report_here(const char* file, int line, const std::string& message) {
     if (!test_runner::current_thread_failures()) {
         // Outside every case (a mock destroyed after the run, say): nothing to fail, so the
         // report is at least seen.
-        std::cerr << (file != nullptr ? file : "unknown file") << ":" << line << ": Failure\n"
+        std::cerr << file_or_unknown(file) << ":" << line << ": Failure\n"
                   << message << (message.ends_with('\n') ? "" : "\n") << std::flush;
         return;
     }
-    std::string text = message;
-    while (text.ends_with('\n')) {
-        text.pop_back();
-    }
-    testing::detail::Failure::at(testing::detail::FailureKind::NonFatal, "",
-                                 file != nullptr ? file : "unknown file", line) = testing::Message()
-                                                                                  << text;
+    testing::detail::Failure::at(testing::detail::FailureKind::NonFatal, "", file_or_unknown(file),
+                                 line) = testing::Message() << without_trailing_newlines(message);
 }
 
 } // namespace
 
 void report_expectation_failure(const CaseOwner* owner, const char* file, int line,
                                 const std::string& message) {
+    // Composed before the scopes below, which make the calling thread part of the owner's case.
+    const std::string note = detection_note(owner);
+    const std::string text =
+        note.empty() ? message : without_trailing_newlines(message) + "\n" + note;
     if (owner == nullptr || is_current_case(owner)) {
-        report_here(file, line, message);
+        report_here(file, line, text);
         return;
     }
+    mention_in_detecting_case(*owner, file, line);
     // Another thread than the case's own (a mock destroyed or called elsewhere): the report
     // still belongs to the case that set the expectation.
     const test_runner::CaptureScope capture(owner->capture);
     const test_runner::ThreadFailuresScope failures(owner->failures);
-    report_here(file, line, message);
+    report_here(file, line, text);
 }
 
 void report_call_failure(const char* file, int line, const std::string& message) {
